Three number generator tests let a second client hold uncommitted work on the USEDPREFIX table. Each writes out the same setup by hand: a connection of its own, a transaction, one statement left uncommitted. Two of them also repeat the delayed commit on another thread. The copies differ only in the statement and the delay, so a reader has to compare them line by line to find what each test is about, and a correction to the setup has to be made three times. State this setup once. The statements, delays and expectations stay as they are.

The three tests share one scenario: another client has done something to USEDPREFIX and has not committed it when the generator asks for a number. Each one builds that client from fbtest::Connection with embedded access on space.File(), then calls Open, StartTransaction and fbtest::Exec with a single statement. Two of them go on to start a std::thread that sleeps and then calls other->Commit(). Only the SQL text and the sleep, 300 ms in one test and 500 ms in the other, carry any meaning for the individual test.

The order of these calls is what makes the scenario work. According to the engine's contract, ExecSQL outside a transaction starts and commits its own, so a copy that lost its StartTransaction would still compile and run, but the row would be committed at once and there would be no lock to meet. In the two tests with a delayed commit, such a slip could even go unnoticed, because the number they expect is probably the same when the other client's row is already committed. That is a good reason to have the sequence in one place with a comment that says the work is uncommitted.

I put two small functions next to PrefixRows, where the tests below can use them. ClientWithUncommitted takes the space and the statement and returns the connection with its transaction still open. CommitAfter takes that connection and a pause and returns the running thread. I keep them separate because the lock conflict test needs only the first: its other client must hold the row through the whole measured GetNumber call, so it must not have a commit scheduled.

One alternative is a fixture or a class that owns both the connection and the thread and joins in its destructor. It would hide the join, and the tests depend on the reader seeing that GetNumber runs between the start of the thread and commit.join(). It would also change what happens when a test fails midway, which goes beyond removing repetition. Returning a plain std::thread leaves the join where it stands today.

Lifetimes need a little care. The present lambdas capture the local unique_ptr by reference, while the new one captures the TKernFIBDatabase object that the reference parameter is bound to, and captures the pause by value. The database object lives on the heap and is owned by other in the test, which is declared before commit and outlives the join, so the thread never uses a dead object or a parameter that has gone out of scope. Returning the unique_ptr from the helper only moves ownership; the connection itself stays at the same address.

Take the test of the next-number setting. Today it opens the connection, starts the transaction, runs UPDATE USEDPREFIX SET LASTUSEDNUMBER = 500, and a thread commits after 300 ms while GetNumber is expected to return R00501. With the helpers, the same UPDATE text goes to ClientWithUncommitted and std::chrono::milliseconds(300) goes to CommitAfter. The same four database calls happen in the same order, the commit comes after the same delay, and the expected number is still R00501.

The lock conflict test behaves the same way with LASTUSEDNUMBER = 7. Its connection is still opened and its statement still run before the LogCapture is created and before start is taken, so neither the collected log lines nor the measured time include any of the setup. The INSERT for prefix N keeps its text, including the 900000 key and the selection from the Z row, and its commit keeps the 500 ms delay.

No new test is needed, since these are tests and their expectations are untouched. What they should go on pinning down is the conflict error while the lock is held, the number after a commit that arrives during the wait, and the shared row of a new prefix. Everything the helpers need is already used in these tests, so the includes stay as they are.

@@ -120,6 +120,25 @@
 }
 
 int64_t PrefixRows(const SystemSpace& space) { return space.Scalar("SELECT COUNT(*) FROM USEDPREFIX").AsInt64(); }
+
+// Another client of the space's database: a connection of its own whose
+// open transaction has run the statement and has not yet committed it.
+std::unique_ptr<TKernFIBDatabase> ClientWithUncommitted(const SystemSpace& space, const std::string& statement) {
+    std::unique_ptr<TKernFIBDatabase> client = fbtest::Connection(fbtest::Access::Embedded, space.File());
+    client->Open();
+    client->StartTransaction();
+    fbtest::Exec(*client, {statement});
+    return client;
+}
+
+// Commits the client's transaction after the pause, on a thread the caller
+// joins before the client is freed.
+std::thread CommitAfter(TKernFIBDatabase& client, std::chrono::milliseconds pause) {
+    return std::thread([&client, pause] {
+        std::this_thread::sleep_for(pause);
+        client.Commit();
+    });
+}
 
 TEST(NumberGenerator, CountsPerPrefixFromTheNextNumberSettingAndRefusesNumbersTooLong) {
     {
@@ -165,10 +184,7 @@
     TNumberGenerator* numbers = TNumberGenerator::GetInstance();
     EXPECT_EQ(numbers->GetNumber(), "R00001");
     // Another client holds the row's lock.
-    std::unique_ptr<TKernFIBDatabase> other = fbtest::Connection(fbtest::Access::Embedded, space.File());
-    other->Open();
-    other->StartTransaction();
-    fbtest::Exec(*other, {"UPDATE USEDPREFIX SET LASTUSEDNUMBER = 7"});
+    const auto other = ClientWithUncommitted(space, "UPDATE USEDPREFIX SET LASTUSEDNUMBER = 7");
     enginetest::LogCapture log("BSystem");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MessageOf<Exception>([&] { numbers->GetNumber(); }), "Generating Number failed");
@@ -188,15 +204,9 @@
     NumberSettings(space, 6, "R", "R00500");
     TNumberGenerator* numbers = TNumberGenerator::GetInstance();
     PrefixRow(space, numbers, "R", 17);
-    std::unique_ptr<TKernFIBDatabase> other = fbtest::Connection(fbtest::Access::Embedded, space.File());
-    other->Open();
-    other->StartTransaction();
-    fbtest::Exec(*other, {"UPDATE USEDPREFIX SET LASTUSEDNUMBER = 500"});
+    const auto other = ClientWithUncommitted(space, "UPDATE USEDPREFIX SET LASTUSEDNUMBER = 500");
     // The other client commits while this one waits for the row.
-    std::thread commit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->Commit();
-    });
+    std::thread commit = CommitAfter(*other, std::chrono::milliseconds(300));
     const std::string number = numbers->GetNumber();
     commit.join();
     EXPECT_EQ(number, "R00501");
@@ -210,16 +220,11 @@
     NumberSettings(space, 6, "N");
     TNumberGenerator* numbers = TNumberGenerator::GetInstance();
     PrefixRow(space, numbers, "Z", 0);
-    std::unique_ptr<TKernFIBDatabase> other = fbtest::Connection(fbtest::Access::Embedded, space.File());
-    other->Open();
-    other->StartTransaction();
     // The other client's row is like this one's row of another prefix.
-    fbtest::Exec(*other, {"INSERT INTO USEDPREFIX (KERN_ID, KERN_TYPE, NUMBERGENERATOR, PREFIX, LASTUSEDNUMBER) "
-                          "SELECT 900000, KERN_TYPE, NUMBERGENERATOR, 'N', 4 FROM USEDPREFIX WHERE PREFIX = 'Z'"});
-    std::thread commit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other->Commit();
-    });
+    const auto other = ClientWithUncommitted(
+        space, "INSERT INTO USEDPREFIX (KERN_ID, KERN_TYPE, NUMBERGENERATOR, PREFIX, LASTUSEDNUMBER) "
+               "SELECT 900000, KERN_TYPE, NUMBERGENERATOR, 'N', 4 FROM USEDPREFIX WHERE PREFIX = 'Z'");
+    std::thread commit = CommitAfter(*other, std::chrono::milliseconds(500));
     std::string number;
     EXPECT_NO_THROW(number = numbers->GetNumber());
     commit.join();
